The sanitizer tests for large inputs say that tags stay paired and that nesting is capped, but they only compare totals. Output with an end tag ahead of its start tag would pass, and so would a cap that limited how many tables a message holds instead of how deep they go. The cases for deep tables, tables holding much text, deep spans, reopened fonts and many tiny elements should fail when elements are not closed in their proper order. The table cap should be pinned as a depth, so that tables side by side come through untouched.

The checks on large outputs rest on `Occurrences`, which returns how often a substring is found. In `DeepTablesBecomeTheirText`, the statement that the tags stay paired is checked by comparing the number of `<table>` with the number of `</table>`. The span, font and `<b>` checks have the same form. Equal totals are necessary for correct output, but they are not sufficient, because a total says nothing about the order in which the tags appear.

A small example shows the gap. For the output `</b>a<b>`, `Occurrences` gives 1 for the start tag and 1 for the end tag, so the present kind of comparison passes. The same holds for `<b><i>a</b></i>`, where each name is opened once and closed once although the two elements overlap. A rich-text view has to repair both strings, and these tests are meant to catch a sanitizer that drops or cuts tags wrongly.

The second gap concerns depth. `kSanitizedMaxTableDepth` is 8 and is by its name a limit on nesting, yet the test compares it with the number of tables in the output. The input is a single chain of 300 tables, so for a correct sanitizer the count and the depth agree. A sanitizer that simply stopped writing table tags after the eighth table would also satisfy both checks, and it would spoil an ordinary message with nine small tables one after another.

Both gaps have one cause, so I want one remedy: something that reads the tags in order and keeps a stack of the open elements. `NestingOf` does that and returns a `TagNesting` with two values. The first is `fault`, which holds the first tag that breaks the nesting and is empty when none does. The second is `depth`, the largest number of elements of the asked name that are open at the same time.

I prefer returning the offending tag over returning a bool. These outputs can approach a megabyte, and a failure that only says false leaves the reader to search through all of it. With `EXPECT_EQ(NestingOf(out, "table").fault, "")`, the failure message shows which tag is wrong. For `</b>a<b>` the value is `</b>`, and for `<b><i>a</i>` it is `<b>`, the element left open at the end.

Feeding the output through `SanitizeHtml` again and comparing would need no new helper, but I reject it. A parser that follows browser rules repairs bad nesting silently, and the limits would apply a second time, so a difference could have several causes. It would also test the sanitizer with itself. A plain scan of the output is independent of the code under test.

The scan can stay simple because it only has to read sanitized output, not arbitrary HTML. Angle brackets in text and in attribute values should arrive escaped, so a `<` starts a tag and the next `>` ends it. The element name runs up to the first space, which matters for `<font color="1">`, whose end tag is only `</font>`. If a tag has no closing bracket at all, the rest of the string becomes the fault, so a cut in the middle of a tag is reported as well.

Elements without an end tag need an exception. `br`, `hr` and `img` never get a closing tag, so pushing them on the stack would report a fault in correct output. None of the five large inputs contains one of them, but a helper that failed on a plain `<hr>` would mislead whoever uses it next. I therefore skip these three names, and one check in the helper's own test covers all of them.

The helper deserves that test of its own, since a scanner that never reports a fault would make every new check empty. The test first confirms that the counts for `</b>a<b>` are equal and then that the fault is `</b>`, which states the reason for the helper directly. It also covers overlapping elements, an element left open and a tag cut off before its bracket. For depth, `<b>a</b><b>a</b>` must give 1 and `<b>a<b>a</b></b>` must give 2.

In the deep table test I keep the existing counts and add the order check. For the input without end tags the count must already equal 8, and I additionally require the depth of `table` to be 8. This follows from the input: each table sits inside a cell of the one before, so any tables that keep their tags are still nested in one another. I store that result in `unclosed`, so that the sanitizer runs once for the three checks.

Requiring both values still does not rule out a sanitizer that counts tables, because for a chain the two readings agree. That needs the opposite input, tables side by side. `TablesSideBySideAreNotCapped` builds three times `kSanitizedMaxTableDepth`, which is 24 small tables, and expects them back unchanged. Under a cap on the total, only 8 would keep their tags and the comparison would fail. The text is one letter per table, so the limit on tables holding much text should not come into play, though that threshold is in the sanitizer and I am inferring it from the 40,000 bytes that one table may hold.

The case with three nested tables around much text benefits in a different way. It expects one `<table>` to remain, but it does not look at the rows and cells of the two tables that are dropped. If a `</td>` of a dropped table stayed behind, the count of 1 would still hold and the word count would still be 8,000. Reading the tags in order reports that stray end tag.

For the spans, the order check goes beside the count, and I also require the depth to equal the number of spans, because the input never closes one. For the many `<b>` elements the depth must be 1, since each is closed before the next opens. For the fonts I add only the order check. A depth bound by `kSanitizedMaxDepth` would probably hold there too, but it depends on how the paragraph itself is counted, so I leave the existing bound of 40 fonts per paragraph on average to do that work.

None of this removes or relaxes an existing check, and only the tests change. The sanitizer presumably writes its output from a parsed tree and closes what is open at a cut, so I expect the new checks to hold as they stand, which still has to be confirmed by running them. The scan is a single pass with a stack of string views into the output, so it adds little cost even for the largest outputs. The comment at the top of the file should also mention the reading of tag order, because it explains how the later tests examine their output.

@@ -1,9 +1,10 @@
 /*
  * Checks that SanitizeHtml reduces arbitrary HTML to a small set of elements and attributes, and
  * that its output stays bounded for hostile sizes and depths. The Sanitize table covers small
- * inputs with exact results. The later tests build large inputs with Repeated and count pieces of
- * the output with Occurrences, checking that tags stay balanced, that text survives flattening,
- * and that a cut ends in the shortened notice. The last two pass a linkRule, which turns text into
+ * inputs with exact results. The later tests build large inputs with Repeated, count pieces of the
+ * output with Occurrences and read the order of its tags with NestingOf, checking that elements
+ * are closed in their place, that text survives flattening, and that a cut ends in the shortened
+ * notice. The last two pass a linkRule, which turns text into
  * runs that may carry an address.
  */
 #include "core/HtmlSanitizer.h"
@@ -105,6 +106,64 @@
     return count;
 }
 
+// What the order of the tags shows and their number does not: "</b><b>" holds as many start tags
+// as end tags, and two tables side by side are as many as two nested ones.
+struct TagNesting {
+    // The first tag that breaks the nesting, or empty when every element is closed in its place.
+    std::string fault;
+    // The most elements of the asked name that are open at one time.
+    std::size_t depth = 0;
+};
+
+// Reads sanitized HTML only: there the angle brackets of texts and attribute values are escaped,
+// so each "<" starts a tag and the next ">" ends it.
+TagNesting NestingOf(std::string_view html, std::string_view name) {
+    TagNesting nesting;
+    std::vector<std::string_view> open;
+    std::size_t depth = 0;
+    for (std::size_t p = html.find('<'); p != std::string_view::npos; p = html.find('<', p + 1)) {
+        const std::size_t end = html.find('>', p);
+        if (end == std::string_view::npos) {
+            nesting.fault = std::string(html.substr(p));
+            return nesting;
+        }
+        const std::string_view tag = html.substr(p + 1, end - p - 1);
+        if (tag.starts_with('/')) {
+            if (open.empty() || open.back() != tag.substr(1)) {
+                nesting.fault = std::string(html.substr(p, end - p + 1));
+                return nesting;
+            }
+            if (open.back() == name)
+                --depth;
+            open.pop_back();
+            continue;
+        }
+        const std::string_view element = tag.substr(0, tag.find(' '));
+        // These have no end tag.
+        if (element == "br" || element == "hr" || element == "img")
+            continue;
+        open.push_back(element);
+        if (element == name && ++depth > nesting.depth)
+            nesting.depth = depth;
+    }
+    if (!open.empty())
+        nesting.fault = "<" + std::string(open.back()) + ">";
+    return nesting;
+}
+
+// The tests below rest on NestingOf, so it must tell apart what counting takes for equal.
+TEST(TagNesting, TellsOrderAndDepthWhereCountsAgree) {
+    const std::string reversed = "</b>a<b>";
+    EXPECT_EQ(Occurrences(reversed, "<b>"), Occurrences(reversed, "</b>"));
+    EXPECT_EQ(NestingOf(reversed, "b").fault, "</b>");
+    EXPECT_EQ(NestingOf("<b><i>a</b></i>", "b").fault, "</b>");
+    EXPECT_EQ(NestingOf("<b><i>a</i>", "b").fault, "<b>");
+    EXPECT_EQ(NestingOf("<b>a</b", "b").fault, "</b");
+    EXPECT_EQ(NestingOf("<p>a<br><img src=\"x\"></p><hr>", "p").fault, "");
+    EXPECT_EQ(NestingOf("<b>a</b><b>a</b>", "b").depth, 1u);
+    EXPECT_EQ(NestingOf("<b>a<b>a</b></b>", "b").depth, 2u);
+}
+
 TEST(HtmlSanitizer, DeepTablesBecomeTheirText) {
     const std::string html = Repeated("<table><tr><td>x", 300) + Repeated("</td></tr></table>", 300);
     const std::string out = Sanitized(html);
@@ -112,12 +171,22 @@
     // and no shortened line appears.
     EXPECT_LE(Occurrences(out, "<table>"), static_cast<std::size_t>(kSanitizedMaxTableDepth));
     EXPECT_EQ(Occurrences(out, "<table>"), Occurrences(out, "</table>"));
+    EXPECT_EQ(NestingOf(out, "table").fault, "");
     EXPECT_EQ(Occurrences(out, "x"), 300u);
     EXPECT_EQ(out.find(kShortenedLine), std::string::npos);
     // Without end tags the nesting is the same, and here the cap must be reached exactly, so a
-    // sanitizer that dropped all tables would fail.
-    EXPECT_EQ(Occurrences(Sanitized(Repeated("<table><tr><td>", 300) + "x"), "<table>"),
-              static_cast<std::size_t>(kSanitizedMaxTableDepth));
+    // sanitizer that dropped all tables would fail. The tables kept are still inside one another.
+    const std::string unclosed = Sanitized(Repeated("<table><tr><td>", 300) + "x");
+    EXPECT_EQ(Occurrences(unclosed, "<table>"), static_cast<std::size_t>(kSanitizedMaxTableDepth));
+    const TagNesting nesting = NestingOf(unclosed, "table");
+    EXPECT_EQ(nesting.fault, "");
+    EXPECT_EQ(nesting.depth, static_cast<std::size_t>(kSanitizedMaxTableDepth));
+}
+
+// The cap is on depth, not on the number of tables in a message.
+TEST(HtmlSanitizer, TablesSideBySideAreNotCapped) {
+    const std::string tables = Repeated("<table><tr><td>x</td></tr></table>", 3 * kSanitizedMaxTableDepth);
+    EXPECT_EQ(Sanitized(tables), tables);
 }
 
 // Qt lays a table's text out about three times per level of nesting.
@@ -128,6 +197,8 @@
     EXPECT_EQ(Sanitized("<table><tr><td>" + text + "</table>"), "<table><tr><td>" + text + "</td></tr></table>");
     const std::string nested = Sanitized("<table><tr><td><table><tr><td><table><tr><td>" + text + "</table>");
     EXPECT_EQ(Occurrences(nested, "<table>"), 1u);
+    // The rows and cells of the dropped tables must leave no end tag behind.
+    EXPECT_EQ(NestingOf(nested, "table").fault, "");
     EXPECT_EQ(Occurrences(nested, "word"), 8'000u);
 }
 
@@ -151,6 +222,9 @@
     const std::string out = Sanitized(html);
     EXPECT_LE(Occurrences(out, "<span>"), static_cast<std::size_t>(kSanitizedMaxDepth));
     EXPECT_EQ(Occurrences(out, "<span>"), Occurrences(out, "</span>"));
+    const TagNesting nesting = NestingOf(out, "span");
+    EXPECT_EQ(nesting.fault, "");
+    EXPECT_EQ(nesting.depth, Occurrences(out, "<span>"));
     EXPECT_EQ(Occurrences(out, "y"), 100'000u);
 }
 
@@ -166,6 +240,8 @@
     // Allows at most 40 fonts per paragraph on average, 800,000 over the 20,000 paragraphs.
     EXPECT_LE(Occurrences(out, "<font"), 40u * 20'000u);
     EXPECT_EQ(Occurrences(out, "<font"), Occurrences(out, "</font>"));
+    // Each paragraph must close its own fonts before it ends.
+    EXPECT_EQ(NestingOf(out, "font").fault, "");
 }
 
 TEST(HtmlSanitizer, ManyTinyElementsAreCutAtTheNodeCap) {
@@ -175,6 +251,10 @@
     // elements, so a third is a lower bound that still proves the cut is not far too early.
     EXPECT_GT(Occurrences(out, "<b>"), kSanitizedMaxNodes / 3);
     EXPECT_EQ(Occurrences(out, "<b>"), Occurrences(out, "</b>"));
+    // Each b is closed before the next one opens, up to the cut.
+    const TagNesting nesting = NestingOf(out, "b");
+    EXPECT_EQ(nesting.fault, "");
+    EXPECT_EQ(nesting.depth, 1u);
     EXPECT_TRUE(out.ends_with("<p>[message shortened]</p>"));
 }
 
